The main window's grid buttons and colour boxes have no key combinations. A keyboard user has to Tab through the window to reach White, Black, Grey, Random or Reset, and tabbing to a colour box does not select it the way a click does. Please give each of the five buttons an Alt shortcut, and let Ctrl+1 to Ctrl+9 select the nine colour boxes while the keyboard focus stays where it is, so that a slider in use keeps the arrow keys. Tooltips on the buttons and boxes should name their keys. The button captions must stay as they are.

The five grid buttons come from `kCommands`, where each entry holds an object name, a caption and a left position, and the button loop connects only `QPushButton::clicked`. The captions are plain words without an ampersand, so Qt derives no mnemonic from them. Pressing Alt+R today therefore does nothing to the Random button. A keyboard user has to move the focus to the button first and press it there.

The colour boxes have a larger gap. The comment in the box loop says that the editor takes focus in the tab chain, but `Text1_Click` is connected to `TextBox::clicked`, not to a focus change. `TextBox` describes that signal as the result of a left click, with `click()` also serving as the default action for assistive tools. Tabbing to box 5 therefore probably puts the cursor in it while the sliders still drive the box that was selected before. I infer this from the interface of `TextBox`, and its event filter should be checked for any key handling of its own.

For the buttons I add a `Qt::Key` to `CommandDesign`, so the key sits beside the caption it belongs to, and the loop passes `Qt::ALT | design.key` to `setShortcut`. The obvious alternative is an ampersand in the caption, such as "&White". That would change what `text()` returns and might draw an underline, while the captions should stay as designed. White, Black, Grey and Random take their initials W, B, G and R. Reset shares its initial with Random, so it takes S.

For the boxes I create a `QShortcut` per box, owned by the window, with the key computed as `Qt::Key_1 + i`. Its `activated` signal goes to `TextBox::click` rather than straight to `Text1_Click`, so the shortcut follows the same path as a real click and stays correct if `click()` ever does more. `click()` is documented as leaving out the focus that a mouse press gives the editor, and that suits this feature. Someone with the focus on the Red slider can press Ctrl+5 and go on using the arrow keys, now on box 5. Moving the focus to the box would force a walk back to the slider after every selection.

The modifiers differ on purpose. Alt with a letter is the customary form for buttons, but on Windows Alt with keypad digits enters characters by code, and these boxes are editable. Ctrl with a digit avoids that clash, and Qt's line and plain text editors do not use it for editing. A plain digit is still typed into the box as before.

Shortcuts that appear nowhere are hard to find, so a small helper, `ShortcutHint`, builds a tooltip from a name and a key sequence. It uses `QKeySequence::NativeText`, so the keys are spelt as the platform writes them. One side effect is that Qt's standard accessibility support offers a widget's tooltip as its description when no description is set, so a screen reader may read the hint along with a button's name. That seems useful here, because it tells the same users which keys to press.

Two examples show the difference. For `i` equal to 4, the loop now names the box "Colour box 5" and Ctrl+5 has no effect. With the new lines Ctrl+5 emits `clicked` with index 4, and the tooltip reads "Colour box 5 (Ctrl+5)" on Windows and Linux. The Random button has no shortcut or tooltip now. It gets Alt+R and the tooltip "Random (Alt+R)", while `text()` still returns "Random".

A test should send Ctrl+1 and Ctrl+9 to the window and check that boxes 0 and 8 become selected, since those are the ends of the range. It should also put the focus on a slider, send Ctrl+5 and check that the slider still has the focus. For the buttons it should check that the five shortcuts are distinct and that each one triggers its own command. `QPushButton` answers a shortcut with an animated click, so `clicked` arrives a moment after the key press, and the test has to wait for the signal.

@@ -20,8 +20,10 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace ui {
 
@@ -87,16 +89,26 @@
     const char* caption;
     // left is in twips; on screen the buttons run Reset, Random, Black, White, Grey, 1080 apart.
     int left;
+    // Pressed together with Alt, it works the button from anywhere in the window. Each button
+    // needs a key of its own: Random has the R, so Reset takes S.
+    Qt::Key key;
 };
 
 // Command1 to Command5, in that order.
 constexpr CommandDesign kCommands[5] = {
-    {"Command1", "White", 3840},
-    {"Command2", "Black", 2760},
-    {"Command3", "Grey", 4920},
-    {"Command4", "Random", 1680},
-    {"Command5", "Reset", 600},
-};
+    {"Command1", "White", 3840, Qt::Key_W},
+    {"Command2", "Black", 2760, Qt::Key_B},
+    {"Command3", "Grey", 4920, Qt::Key_G},
+    {"Command4", "Random", 1680, Qt::Key_R},
+    {"Command5", "Reset", 600, Qt::Key_S},
+};
+
+// The tooltip that tells a control's shortcut, "Random (Alt+R)" for one, with the keys spelt as
+// the platform writes them.
+QString ShortcutHint(const QString& name, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
 
 const QString kSampleText = QStringLiteral("abcdefghij\nklmnopqrs\ntuvwxyz\n");
 
@@ -221,6 +233,12 @@
         // takes focus in the tab chain.
         box->editor()->setAccessibleName(name);
         connect(box, &TextBox::clicked, this, &Form1::Text1_Click);
+        // Ctrl+1 to Ctrl+9 select boxes 0 to 8. click() leaves the focus alone, so a slider in use
+        // keeps the arrow keys and goes on with the newly selected box.
+        const QKeySequence boxKeys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(boxKeys, this);
+        connect(shortcut, &QShortcut::activated, box, &TextBox::click);
+        box->setToolTip(ShortcutHint(name, boxKeys));
         m_Text1[i] = box;
 
         auto* value = new Label(i, frame4);
@@ -290,6 +308,10 @@
         // All five share one row at top 5280, each 855 by 495 twips.
         button->setGeometry(TwipsRect(design.left, 5280, 855, 495));
         button->setAutoDefault(false);
+        // Set apart from the caption, which stays free of mnemonic ampersands.
+        const QKeySequence buttonKeys(Qt::ALT | design.key);
+        button->setShortcut(buttonKeys);
+        button->setToolTip(ShortcutHint(button->text(), buttonKeys));
         SetTextColour(button, kStandardText);
         connect(button, &QPushButton::clicked, this, clickHandlers[b]);
         m_commands[b] = button;
